When a sound file does not state how long its sound is, reading it reports an expected length of zero from start to finish, so the user has no idea how much is left. When the length is only FFmpeg's guess from the bit rate, that guess is repeated to the end, even after more samples than that have been read. In both cases, progress should work from a reasonable expected length once about a second of sound has been read, and should finish with the two counts equal. Files that state their length must report it as they do today.

The expected length is settled once, in the constructor of SoundReader. If format_->duration is positive, it is rescaled from AV_TIME_BASE units to samples at kRecordingSampleRate and stored in expected_. Otherwise expected_ keeps its initial 0. Nothing in read() or resample() touches it again, and every progress report passes that same number next to the growing read_.

That leaves two weak cases. In the first, there is no duration at all: the receiver gets 0 for the whole read. ReadingProgress documents 0 as "unknown", so this is legal, but it gives the user nothing to measure against. Sound written to a pipe, where the writer cannot go back and fill in the length, is probably the usual source of such files.

In the second case the duration is positive but was never written in the file. When a container is silent, FFmpeg can derive a duration from the file size and the bit rate, and it records this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The constructor does not look at that field, so it treats a guess like a stated length. With a variable bit rate the guess can be far off, and read_ can then run well past expected_.

What the reader does have during the loop is packet->pos, the packet's byte offset in the file, and the number of samples made from the packets before it. If I take the share of the bytes passed as the share of the sound decoded, the total follows from a single av_rescale. This costs nothing noticeable per packet and needs no second pass over the file.

I considered two other ways. Decoding the file once just to count its samples would give an exact figure, but it would double the work for a progress display. Asking the AVIOContext for its current offset looks simpler than using packet->pos, but avformat_find_stream_info has already read ahead by the time the loop starts. That offset would be too large for the early packets, and the estimate would come out too small. The packet's own position does not have this problem.

The logic goes into a small class, ExpectedLength, which takes over the existing rescaling and its comment. SoundReader then only tells it about packets and about the end of the file, and asks it for the count when reporting. Scattering a flag, a start offset and a file size among the members of SoundReader would work too, but it would mix the arithmetic of the estimate with the decoding. The file size comes from QFileInfo, and since expected_ reads format_, the comment on declaration order has to mention it.

The estimate counts bytes from the first packet of the sound, not from the start of the file. A large cover picture or a block of tags in front of the sound would otherwise count as bytes that gave no samples, and the total would be too low. The number of samples already read at that first known position is kept as well, because pos is negative when the container does not tell it, and the first usable position may therefore come after some sound has been decoded.

The first few packets are a poor basis: the decoder and the resampler both hold samples back, so read_ lags behind the bytes. I therefore wait until kRecordingSampleRate samples, one second of sound, have been read since the starting point. Until then the receiver gets what it gets today, either 0 or the guess from the bit rate. Positions at or before the start, or at or beyond the file size, are ignored, which also keeps both factors given to av_rescale positive.

Take a file of 1,050,000 bytes with no duration, whose first packet of sound is at offset 50,000. When the packet at offset 300,000 arrives, suppose 441,000 samples have been read. Today the reports say 441,000 of 0. With the estimate, 441,000 is multiplied by 1,000,000 and divided by 250,000, which gives 1,764,000 samples, or 80 seconds, and the reports for that packet are measured against that number.

Now take a file of 960,000 bytes with its first packet at offset 0, for which FFmpeg guesses 30 seconds although the sound lasts 60. Today the expected count is 661,500 throughout, so a late report can read 1,000,000 of 661,500. With the estimate, the packet at offset 480,000, reached after 661,500 samples, gives 1,323,000, which is the 60 seconds the sound really has.

An estimate can still fall short if the rest of the file is packed more tightly than what came before. For an estimated length, the count handed out is therefore never lower than the samples already read. An index at the end of the file pulls the other way and makes the estimate too high. Once av_read_frame has returned AVERROR_EOF, only buffered samples remain, so from then on the expected count is simply the count read. The flush of the resampler always makes a last report when it gives out nothing more, so a completed read ends on two equal numbers, even for a sound shorter than a second.

The expected count can now change between reports where it used to be constant. ReadingProgress passes both numbers on every call, so a receiver that uses the pair as it arrives needs no change. One that remembers the first expected count, for example to set the range of a progress bar once, would miss the later values. That still has to be checked in the code that shows the progress.

For a stated duration, nothing moves. The fixed_ flag is set when the rescaled duration is positive and did not come from the bit rate. Both the packet positions and the end of the file are then ignored, and a two-second file still reports 44,100 on every call. The samples given to the sink and the maxSamples_ check do not depend on the expected count, so the converted sound is the same in every case.

A test should read a file whose header leaves the length open and that holds several seconds of sound. It should check that the early reports carry 0, that later ones carry a positive count no smaller than the samples read, and that the last report has equal counts. A constant-rate sound allows a tighter check, namely that the count halfway through is within a few per cent of the final one. A file with a stated length should show the same expected count in all its reports, and a file without one that lasts half a second should report 0 until its end is reached.

@@ -4,8 +4,10 @@
  * as it goes. A SoundReader builds its pieces in a fixed order (the opened file, then the chosen
  * stream, then its decoder) and creates the resampler only once the first frame has been decoded.
  * At the end of the file it drains the decoder and then the resampler, so that no buffered samples
- * are lost. probe reports names, duration, channels and rate without decoding anything, and both
- * functions are exported as one module.
+ * are lost. Where the file does not state how long its sound is, the length that progress is
+ * measured against is estimated from the packets' positions in the file. probe reports names,
+ * duration, channels and rate without decoding anything, and both functions are exported as one
+ * module.
  */
 #include "import/sound_file_module.h"
 
@@ -179,11 +181,83 @@
     throw OperationError(QStringLiteral("Не удалось перевести звук в 22050 отсчетов в секунду"));
 }
 
+// How many samples the whole sound should come to, for reporting progress. A duration stated by
+// the file is taken as it stands. Without one, or with one that FFmpeg only guessed from the bit
+// rate, the count is estimated while the file is read: the share of the bytes passed so far is
+// taken for the share of the sound decoded so far.
+class ExpectedLength
+{
+public:
+    // fileSize is in bytes. The format's stream info must have been read already.
+    ExpectedLength(const AVFormatContext &format, int64_t fileSize)
+        : fileSize_(fileSize)
+    {
+        // The duration is in AV_TIME_BASE units, e.g. 2,000,000 for two seconds, and is rescaled
+        // to a count of output samples. The count starts at 0 when there is no duration at all.
+        if (format.duration > 0)
+            samples_ = av_rescale(format.duration, kRecordingSampleRate, AV_TIME_BASE);
+        fixed_ = samples_ > 0 && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    }
+
+    // Takes note of a packet of the sound that is about to be decoded. position is its offset in
+    // the file, negative when the container does not tell; samplesRead counts the samples made
+    // from the packets before it.
+    void packetAt(int64_t position, int64_t samplesRead)
+    {
+        if (fixed_ || position < 0)
+            return;
+        // Counting from the first known position leaves out what stands in front of the sound,
+        // such as tags or a cover picture.
+        if (startPosition_ < 0) {
+            startPosition_ = position;
+            startSamples_ = samplesRead;
+        }
+        // A position outside the sound's part of the file says nothing about the share passed.
+        if (position <= startPosition_ || position >= fileSize_)
+            return;
+        // The decoder and the resampler hold samples back, so the first packets would give an
+        // estimate that is much too low.
+        const int64_t samplesSinceStart = samplesRead - startSamples_;
+        if (samplesSinceStart < kSamplesToJudgeBy)
+            return;
+        // E.g. 441,000 samples from the first quarter of the bytes make 1,764,000 in all.
+        samples_ = startSamples_
+            + av_rescale(samplesSinceStart, fileSize_ - startPosition_,
+                         position - startPosition_);
+    }
+
+    // Takes note that the file has been read to its end.
+    void endOfFile() { ended_ = true; }
+
+    // The count to report next to samplesRead; 0 while nothing is known of the length.
+    int64_t samples(int64_t samplesRead) const
+    {
+        if (fixed_)
+            return samples_;
+        if (ended_)
+            return samplesRead;
+        // An estimate that turns out too low must not fall behind what has been read.
+        return samples_ > 0 ? std::max(samples_, samplesRead) : 0;
+    }
+
+private:
+    // One second of sound.
+    static constexpr int64_t kSamplesToJudgeBy = kRecordingSampleRate;
+
+    int64_t fileSize_;
+    int64_t samples_ = 0;
+    bool fixed_ = false; // samples_ comes from a stated duration and is not estimated
+    bool ended_ = false;
+    int64_t startPosition_ = -1; // negative until a packet's position is known
+    int64_t startSamples_ = 0;   // the samples read before startPosition_
+};
+
 class SoundReader
 {
 public:
     // Members are initialised in declaration order, so format_, stream_ and decoder_ must stay
-    // declared in that order, since each one is built from the one before it.
+    // declared in that order, since each one is built from the one before it. expected_ reads
+    // format_ and must stay declared after it.
     SoundReader(const QString &path, int64_t maxSamples, const SampleSink &sink,
                 const ReadingProgress &progress)
         : path_(path),
@@ -192,13 +266,9 @@
           progress_(progress),
           format_(openFormat(path)),
           stream_(audioStreamOf(format_.get(), path)),
-          decoder_(openDecoder(format_.get(), stream_, path))
-    {
-        // The duration is in AV_TIME_BASE units, e.g. 2,000,000 for two seconds, and is rescaled
-        // to a count of output samples. It stays 0 when the container gives no duration.
-        if (format_->duration > 0)
-            expected_ = av_rescale(format_->duration, kRecordingSampleRate, AV_TIME_BASE);
-    }
+          decoder_(openDecoder(format_.get(), stream_, path)),
+          expected_(*format_, QFileInfo(path).size())
+    {}
 
     void read()
     {
@@ -211,13 +281,18 @@
         // same AVPacket can be reused, and any ending other than AVERROR_EOF is reported as a read
         // error.
         while ((result = av_read_frame(format_.get(), packet.get())) >= 0) {
-            if (packet->stream_index == stream_.index)
+            if (packet->stream_index == stream_.index) {
+                expected_.packetAt(packet->pos, read_);
                 decode(packet.get(), frame.get());
+            }
             av_packet_unref(packet.get());
         }
         if (result != AVERROR_EOF)
             throw OperationError(
                 QStringLiteral("Не удалось прочитать файл %1: %2").arg(path_, ffmpegText(result)));
+        // Only buffered samples are left now, so from here on an estimated length gives way to
+        // the count of samples read.
+        expected_.endOfFile();
         // A null packet puts the decoder into draining mode so it gives out the frames it has
         // buffered. The resampler is then flushed, but only if some frame ever created it.
         decode(nullptr, frame.get());
@@ -265,10 +340,10 @@
             if (read_ > maxSamples_)
                 throw OperationError(tooLong());
             sink_(std::span<const int16_t>(chunk_.data(), static_cast<size_t>(made)));
-            // expected_ is 0 when the duration is unknown, so progress receivers must allow for
-            // that.
+            // The expected count is 0 while nothing is known of the length, and an estimated one
+            // changes from call to call, so progress receivers must allow for both.
             if (progress_)
-                progress_(read_, expected_);
+                progress_(read_, expected_.samples(read_));
             // Flushing gives out what is held back until nothing is left.
             if (input || made == 0)
                 return;
@@ -295,7 +370,7 @@
     AudioStream stream_;
     Decoder decoder_;
     Resampler resampler_;
-    int64_t expected_ = 0;
+    ExpectedLength expected_;
     int64_t read_ = 0;
     std::vector<int16_t> chunk_;
 };
